Let handlers call the life-cycle methods of `Application` without corrupting the sequence of events. Today a delegate or interceptor that calls `terminate` or `enterBackground` while launch events go out still sees the application activated afterwards. Calling `enterBackground` or `terminate` on every `willResignActive`, or `enterForeground` on every `willEnterForeground`, recurses without end, and `terminate` called from `didEnterBackground` during termination sends `willTerminate` twice. A terminated application should stay terminated, with `launch` returning false if `willFinishLaunching` ended it. One sent to the background during launch should stay there until `enterForeground`. Calls made outside handlers must behave as before.

The life-cycle methods check their members once, send an event, and then carry on as if nothing could have changed meanwhile. But `dispatch` runs interceptors and the delegate synchronously, and both receive the application itself, so a handler can call `terminate` or `enterBackground` before the outer method resumes. The outer method then overwrites `state_` and sends events that no longer fit. There are really two faults here: stale assumptions after an event, and recursion while an event is still being sent.

`launch` shows the first fault most clearly. Take a delegate that calls `terminate` in `willFinishLaunching` and returns true. The nested call moves the application to Background, sends `didEnterBackground`, sets `terminated_` and sends `willTerminate`. The outer `launch` then sends `didFinishLaunching`, sets `state_` to Active and sends `didBecomeActive`. The result is an application that is both terminated and Active, and a delegate that hears a launch finish after it was told about the end.

With the new check after the first event, the same input gives `willFinishLaunching`, `didEnterBackground` and `willTerminate`, and `launch` returns false with `state_` at Background. False is the right answer because the launch did not complete, and it matches what the method already returns when the delegate refuses. If the delegate terminates in `didFinishLaunching` instead, that handler has already given its answer, so `launch` returns that answer and merely skips activation.

`enterBackground` during launch needs a different treatment, because the application is still alive. Today it sends `didEnterBackground`, and then `launch` jumps to Active without any `willEnterForeground`. I record `state_` before the first event and activate only if it is unchanged after `didFinishLaunching`. Comparing with the recorded value avoids relying on the initial value, which is probably Inactive but is set in the header. `didFinishLaunching` is still sent in this case, since the launch itself goes on.

The same comparison covers a handler that goes to the background and returns to the foreground during launch. The nested `enterForeground` has then already set Active and sent `didBecomeActive`, so a second `didBecomeActive` from `launch` would be a duplicate. Testing only for Background would miss this, which is why I compare with the recorded state.

The recursion comes from `willResignActive` going out while `state_` is still Active. If the delegate calls `enterBackground` on every `willResignActive`, the nested call passes its guard, enters `resignIfActive`, finds the state Active and sends `willResignActive` again. The handler calls `enterBackground` once more, and this continues until the stack overflows. `enterForeground` has the same shape, because `state_` remains Background during `willEnterForeground`.

The tempting fix is to set `state_` to Inactive before sending `willResignActive`. I reject it because the comment in `resignIfActive` states the present order deliberately, and a handler that reads the state would see a different value. The same goes for setting Active before `willEnterForeground`. The state should keep meaning what it means now, and the fact that an event is being sent needs to be recorded separately.

A member would be the usual place for that record, but it would change the class declaration in the header, and this problem can be solved within the implementation. I therefore keep a small stack of application and event kind in the anonymous namespace, next to the other function-local statics. It is `thread_local`, because nesting is a property of one call stack. Entries carry the application's address, so a handler of one application that drives a second one does not suppress the second one's events.

`dispatch` is the right place to push the entry, since every event passes through it and the entry then lives exactly as long as the chain runs. In `enterForeground` that matters: the record of `willEnterForeground` must be gone before `didBecomeActive` is sent, so that a handler of the latter can go to the background and return with a fresh event. A scoped object also pops the entry when a handler throws, so an exception cannot leave an event marked as being sent.

The two recursive cases end differently. A nested `enterForeground` simply returns, because the outer call is about to finish the same transition. A nested `enterBackground` does not wait: `resignIfActive` returns without a second event, and the nested call sets Background and sends `didEnterBackground`. It must do the work itself, because a nested `terminate` relies on the application being in the background before it sends `willTerminate`.

For an Active application whose delegate always calls `enterBackground` in `willResignActive`, the new sequence is `willResignActive` and then `didEnterBackground`, once each. When the outer `resignIfActive` resumes, `state_` is Background, so it no longer overwrites it with Inactive. The outer `enterBackground` then sees Background and returns. If the handler calls `terminate` instead, `willTerminate` follows as the last event, and the same checks stop the outer calls.

`terminate` has its own stale assumption. It calls `enterBackground`, then sets `terminated_` and sends `willTerminate` unconditionally. If the delegate calls `terminate` from `didEnterBackground`, `terminated_` is still false, so the nested call sends `willTerminate` and the outer call sends it again. Checking `terminated_` after `enterBackground` returns leaves exactly one. Setting `terminated_` earlier is no option, because `enterBackground` would then return at once and the background event would be lost.

Two unusual handlers deserve care. One that goes to the background and back within a single `willResignActive` leaves the state Active, so the outer call still goes on to the background, as its caller asked. An interceptor that calls `enterBackground` before its continuation makes the delegate hear `didEnterBackground` before `willResignActive`; that order follows from where the interceptor makes the call, so I leave it alone. When no handler makes a nested call, none of the new early returns is taken and the events and states match today's.

Tests should record the event names and the final state for each nested case: `terminate` from both launch events, `enterBackground` during launch followed by a later `enterForeground`, and unconditional nested calls from `willResignActive` and `willEnterForeground`. Another should terminate from `didEnterBackground` and count one `willTerminate`. A handler that throws from `willResignActive`, followed by a second `enterBackground` that sends the event again, would pin down the cleanup. A plain run through launch, background, foreground and termination should confirm the ordinary sequence.

@@ -3,7 +3,9 @@
  * delegate. Methods such as launch and enterBackground check launched_, terminated_ and state_,
  * then hand an event to dispatch, which ends in deliver unless an interceptor stops it. Background
  * tasks and the network activity count are kept per object. The shared application pointer and the
- * uncaught exception handler are process-wide.
+ * uncaught exception handler are process-wide. Whoever receives an event may call these methods
+ * again before it returns, so they look at the members once more after an event, and the events
+ * being sent are remembered per thread.
  */
 #include "platform/ui/Application.h"
 
@@ -26,6 +28,37 @@
     static Application::UncaughtExceptionHandler handler;
     return handler;
 }
+
+// Marks an event as being sent for as long as the object lives. Some events go out before state_
+// changes, so state_ alone cannot tell a nested call that its event is already being sent.
+class EventInFlight {
+public:
+    EventInFlight(const Application& application, ApplicationEvent::Kind kind)
+    {
+        entries().emplace_back(&application, kind);
+    }
+    // Objects of this class are locals of nested calls, so the last entry is always the own one.
+    ~EventInFlight() { entries().pop_back(); }
+    EventInFlight(const EventInFlight&) = delete;
+    EventInFlight& operator=(const EventInFlight&) = delete;
+
+    // Whether this thread is inside the sending of such an event by `application`.
+    static bool contains(const Application& application, ApplicationEvent::Kind kind)
+    {
+        const std::vector<Entry>& open = entries();
+        return std::find(open.begin(), open.end(), Entry(&application, kind)) != open.end();
+    }
+
+private:
+    using Entry = std::pair<const Application*, ApplicationEvent::Kind>;
+
+    static std::vector<Entry>& entries()
+    {
+        // Per thread, because nesting is a matter of one call stack.
+        static thread_local std::vector<Entry> entries;
+        return entries;
+    }
+};
 } // namespace
 
 const char* toString(ApplicationEvent::Kind kind)
@@ -94,6 +127,8 @@
         // for use after dispatch returns.
         return chain[index - 1].second(*this, event, [&step, index] { return step(index - 1); });
     };
+    // Lasts until the whole chain is done, and ends as well when a handler throws.
+    const EventInFlight inFlight(*this, event.kind);
     return step(chain.size());
 }
 
@@ -117,12 +152,21 @@
     // Set before any event goes out, so a nested launch returns false. It stays set when the
     // launch is refused below, so launching cannot be tried again.
     launched_ = true;
+    // Compared below, to find out whether a handler has moved the application on by itself.
+    const ApplicationState stateBeforeEvents = state_;
     // A false answer here ends the launch: didFinishLaunching is not sent and the state does not
     // become Active.
     if (!dispatch({ApplicationEvent::Kind::WillFinishLaunching, options, {}}))
         return false;
+    // The handler may have terminated the application, and nothing may follow willTerminate.
+    if (terminated_)
+        return false;
     // This answer is handed back to the caller but does not hold up activation.
     const bool finished = dispatch({ApplicationEvent::Kind::DidFinishLaunching, options, {}});
+    // A handler that called terminate or enterBackground has the last word. If it also came back
+    // to the foreground, didBecomeActive has been sent already.
+    if (terminated_ || state_ != stateBeforeEvents)
+        return finished;
     state_ = ApplicationState::Active;
     dispatch({ApplicationEvent::Kind::DidBecomeActive, {}, {}});
     return finished;
@@ -132,10 +176,16 @@
 {
     if (state_ != ApplicationState::Active)
         return;
+    // A handler of willResignActive may call enterBackground or terminate, which lead back here.
+    // The event is being sent already, and sending it again would recurse without end.
+    if (EventInFlight::contains(*this, ApplicationEvent::Kind::WillResignActive))
+        return;
     // The event goes out while state_ is still Active; activation does the reverse and sets the
     // state before its event.
     dispatch({ApplicationEvent::Kind::WillResignActive, {}, {}});
-    state_ = ApplicationState::Inactive;
+    // A nested call may have reached Background by now, which must not be undone.
+    if (state_ == ApplicationState::Active)
+        state_ = ApplicationState::Inactive;
 }
 
 void Application::enterBackground()
@@ -143,8 +193,11 @@
     if (!launched_ || terminated_ || state_ == ApplicationState::Background)
         return;
     // Makes an active application send willResignActive before didEnterBackground; an inactive one
-    // goes straight on.
+    // goes straight on, and so does a call made from a handler of willResignActive.
     resignIfActive();
+    // Such a nested call has then done all the work, including didEnterBackground.
+    if (terminated_ || state_ == ApplicationState::Background)
+        return;
     state_ = ApplicationState::Background;
     dispatch({ApplicationEvent::Kind::DidEnterBackground, {}, {}});
 }
@@ -153,7 +206,14 @@
 {
     if (terminated_ || state_ != ApplicationState::Background)
         return;
+    // state_ is still Background while willEnterForeground is being sent, so a call from one of its
+    // handlers gets this far. The outer call finishes the transition.
+    if (EventInFlight::contains(*this, ApplicationEvent::Kind::WillEnterForeground))
+        return;
     dispatch({ApplicationEvent::Kind::WillEnterForeground, {}, {}});
+    // A handler may have terminated the application, which must not become active after that.
+    if (terminated_)
+        return;
     state_ = ApplicationState::Active;
     dispatch({ApplicationEvent::Kind::DidBecomeActive, {}, {}});
 }
@@ -166,6 +226,10 @@
     // application. From Active the delegate hears willResignActive, didEnterBackground, then
     // willTerminate.
     enterBackground();
+    // A handler of those events may have called terminate itself; willTerminate is then already
+    // sent and must not go out twice.
+    if (terminated_)
+        return;
     terminated_ = true;
     dispatch({ApplicationEvent::Kind::WillTerminate, {}, {}});
 }
